Column titles and the extra head texts of a list report can only be written as one line. A long title over a narrow column has to be squeezed, and a head text of two lines has to be set up as two entries with a hand-calculated y for the second. A line break in either text should start a new line on the page. Column titles of several lines should stand vertically centred in the title band, starting no higher than its top rule. One-line titles and head texts must print exactly where they do today.

In drawPageHead, each column title goes to one call: TextOutCentered when titleX is negative, TextOutScaled when titlePercent is not 100, and TextOutAt otherwise. All three calls receive the whole c.title and the same titleY, which is top + textOffset. The headTexts loop works the same way, with one call per entry at t.y. If a title contains a line feed, the character simply goes along inside the single string, and nothing here moves any part of the text down. A report author who needs two lines over a narrow column is left with titlePercent, which makes the text harder to read.

The line feed is a good way to ask for this, because the text itself carries the request and ListColumn and ListHeadText need no new field. I considered wrapping automatically when a title is wider than its column, but that would move titles that print today and might break words in poor places. The author knows where the title should break. Other reports build a ListReport and call Draw on it, so their one-line titles have to stay where they are.

Splitting belongs in one small helper, since both loops need it. DrawLines takes the text, the first y and a callback that writes one line, so each loop keeps its own choice between centred, scaled and left-aligned output. A title with titleX set and a reduced titlePercent therefore gets the same x and percentage on every line. Text without a line feed splits into exactly one item, so the callback runs once with the full text and the y it was given. That also holds for an empty head text, which still reaches the same call as before.

The line distance comes from TextHeight on the page canvas, which measures in the current font. Both loops set their font with SetPageFont beforehand, so a larger head text gets a larger distance. I measure a fixed sample character rather than the line itself, because a blank line between two written ones should take up as much room as they do, and an empty string may well measure as zero. TextHeight answers in device units, which are tenths of a millimetre, and list reports use the same unit in the default map mode.

The starting y differs between the two cases. A head text has its own y, so its first line stays there and the others follow below. For a column title, textOffset is meant for a single line, and starting a block of several lines there would leave it sitting high in a taller band. I therefore centre the block within headHeight and keep titleY for titles with no break.

Take top = 220, textOffset = 16, headHeight = 118 and a measured line height of 40, with the title "仕入\n単価" between 300 and 500. The present code makes one TextOutCentered call at y 236 with both words and the line feed in it. The new code finds one break, so the block is 80 high and begins at 220 + (118 - 80) / 2 = 239. "仕入" is written at 239 and "単価" at 279, which leaves 19 units free above and below. The title "単価" alone is still written at 236.

If the band is too low for the block, the centring offset turns negative, and the title would climb over the top rule towards the head lines. With headHeight = 59 and the same two lines, the offset would be -10. I limit it to 0, so the lines start at 220 and 260 and the second one runs past the band's bottom at 279. The author has to raise headHeight for such titles; the code does not enlarge the band, because that would move every row.

A test should check that a two-line title gives two text items with the expected y values, one line height apart, and that a one-line title still gives one item at top + textOffset. A second case should use a head text with a blank middle line, where the third line must stand two line heights below t.y. It is also worth pinning the low band, where the first line must start at top. Cell texts are deliberately left alone: they can come from stored data, and the row pitch is fixed.

@@ -4,7 +4,8 @@
  * a ReportPager decide for each row whether a page head comes first and whether a new page
  * follows. Heads and cells share the canvas's one font, pen and brush, so each step sets the state
  * it needs before it draws. The geometry comes from the report's own fields, and the print
- * settings supply margins, pen widths and the fallback font and header colour.
+ * settings supply margins, pen widths and the fallback font and header colour. A line feed in a
+ * column title or a head text starts a new line there; cell texts are written as they are.
  */
 #include "print/ListReport.h"
 
@@ -127,6 +128,29 @@
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
+
+namespace {
+
+// Height of a line in the current font, from a fixed sample so that a blank line counts in full.
+int LineHeight(TPrevX &canvas)
+{
+    return canvas.PageCanvas().TextHeight(QStringLiteral("国"));
+}
+
+// Calls draw for each line of the text, the first at y and the others one line height further down
+// each. Text without a line feed is a single line at y.
+void DrawLines(TPrevX &canvas, const QString &text, int y,
+               const std::function<void(int lineY, const QString &line)> &draw)
+{
+    const int lineHeight = LineHeight(canvas);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        draw(y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // Works from back to front: colour fills, then rules, then texts. Filling later would cover the
 // rules.
@@ -185,10 +209,12 @@
         canvas.TextOutAt(createdAt.x(), createdAt.y(), CreatedLine(createdOn, createdFormat));
     for (const ListHeadText &t : headTexts) {
         SetPageFont(canvas, textFace, t.size, t.bold, t.underline);
-        if (t.centered)
-            canvas.TextOutCentered(0, width, t.y, t.text);
-        else
-            canvas.TextOutAt(t.x, t.y, t.text);
+        DrawLines(canvas, t.text, t.y, [&](int lineY, const QString &line) {
+            if (t.centered)
+                canvas.TextOutCentered(0, width, lineY, line);
+            else
+                canvas.TextOutAt(t.x, lineY, line);
+        });
     }
 
     SetPageFont(canvas, textFace, headingSize, true);
@@ -196,12 +222,18 @@
     for (const ListColumn &c : columns) {
         if (c.title.isEmpty())
             continue;
-        if (c.titleX < 0)
-            canvas.TextOutCentered(c.left, c.right, titleY, c.title);
-        else if (c.titlePercent != 100)
-            canvas.TextOutScaled(c.titleX, titleY, c.title, c.titlePercent, 0);
-        else
-            canvas.TextOutAt(c.titleX, titleY, c.title);
+        // Several lines are centred in the band as a block, but never start above its top rule.
+        const int breaks = int(c.title.count(u'\n'));
+        const int firstY =
+            breaks == 0 ? titleY : top + std::max(0, (headHeight - (breaks + 1) * LineHeight(canvas)) / 2);
+        DrawLines(canvas, c.title, firstY, [&](int lineY, const QString &line) {
+            if (c.titleX < 0)
+                canvas.TextOutCentered(c.left, c.right, lineY, line);
+            else if (c.titlePercent != 100)
+                canvas.TextOutScaled(c.titleX, lineY, line, c.titlePercent, 0);
+            else
+                canvas.TextOutAt(c.titleX, lineY, line);
+        });
     }
     pc.Brush.Style = TBrushStyle::bsClear;
 
